The kernel table tests leave much of the table unchecked. The bit limits, the one-level restriction and the word width stored in each kernel's row are never compared with expected values. The fit rule is tested only at hand-picked ranges. The sweep over bit ranges accepts any fitting kernel from the right family, so a wrong order of preference can slip through. A new kernel id without a name in the test would even read past an array. Please make the tests state what is expected of every kernel and check rows, fit rule and choice against it over every range up to bit level 97.

These tests protect the one table that says which kernel may run on which bit range. A wrong limit there is a quiet error, because a kernel can be launched on factors it cannot represent and simply miss them. I therefore want the tests to state the facts of every kernel themselves and to hold the program to them everywhere, not only at a few chosen points.

The first weakness is in NamesOfEveryId. The array names has 18 entries, at positions 0 to 17, and the loop runs to KERNEL_ID_MAX. The comment there admits that if only KERNEL_ID_MAX grew, the loop would read past the array. With KERNEL_ID_MAX at 18, names[18] is undefined behaviour and not a clean failure. A comment is a poor guard when the compiler can do the job.

The second weakness is in the check of the rows. Around the sieve check, the test asks whether a launcher exists and whether the row has a sieve at all. The header also gives kernel_info the fields min_bit_min, max_bit_max, one_level and word_bits. The class pipelines probably depend on word_bits for the factor words they read back, so a wrong value there deserves a direct failure and not one that shows up later in a result.

The third weakness is in the choice. The comment above the sweep says what it proves: the choice fits, stays in the right family, avoids 71bit_mul24 on newer devices and gives up only when nothing fits. That does not say which of several fitting kernels wins. Take compute capability 1.x with the device sieve off and the range 87-88. Both barrett88 and barrett92 can serve it, so the sweep would be satisfied with either.

I put the expectations into one array, expected_rows, indexed by id. Each entry holds the name, the two limits, the one-level flag, the word width and the sieve. A static_assert compares its size with KERNEL_ID_MAX + 1. With KERNEL_ID_MAX at 18 the comparison is 18 against 19, so the test does not compile until somebody writes the missing row. The name check then reads its strings from the same array.

An obvious shortcut would be to take the limits from kernel_info_for inside the tests. I reject it because the program would then be checked against itself: a limit of 78 typed for barrett77 would move the expectation along with the behaviour. Repeating seventeen short rows by hand is the price of independence, and it is a small one. Whoever changes a limit on purpose has to change it in two places, and I want that.

Row 0 needs some care. It stands for the ids without a kernel, and the header promises only its name, the missing sieve and the missing launcher. I compare its sieve but skip its limits and word width, since nothing defines them. For ids 1 to 3 I expect a min_bit_min of 0, because the header documents 0 as the value for no lower limit.

For the fit rule I add expected_to_fit, which applies the two limits and the one-level restriction from expected_rows. A new test runs it for each kernel, with the device sieve off and on, over all ranges from 1-2 up to 96-97. For barrett87 and the range 70-72, both limits hold, since 70 is at least 65 and 72 is at most 87, but the stage spans two levels and the expected answer is 0. For 70-71 the answer is 1.

The device-sieve kernels need one more condition, because they must refuse every range while gpu_sieving is 0. The sweep adds that condition next to the call of expected_to_fit, so expected_to_fit stays a statement about ranges alone. The boundary cases in host_fit_cases stay in use. They name the interesting edges, and they do not depend on expected_rows, so a typing error in a limit would show up as a disagreement between the two.

IdsWithoutAKernelNeverFit tries only the range 70-71 today. I let it run over the same ranges, still with the device sieve on. If the fallback row ever had loose limits, a single range might happen to miss them. The four ids stay as they are, and 70-71 remains one of the ranges, so the old check is fully contained in the new one.

For the choice I write down two orders of host-sieve kernels, one for compute capability 1.x and one for newer devices. expected_choice walks the order and returns the first kernel that fits, or KERNEL_AUTO. With the device sieve it skips 71bit_mul24, which has no twin, and maps the others through device_twin. Two lists of host ids are enough this way, and the families cannot drift apart in the expectation.

The 1.x order deserves a closer look. The fixed rows I rely on show barrett77 ahead of barrett87 and 71bit_mul24 ahead of 75bit_mul32, but for the largest kernels I infer that the order matches newer devices. Since nothing else is said to differ, this is probably right. I add fixed rows for 70-79, 87-88 and 91-92 on 1.x, so that the inference is stated as plain cases and does not hide inside a loop.

An expectation that is computed can itself be wrong, so PicksThePreferredFittingKernel also compares expected_choice with the hand-written result of each row. For 76-77 on 7.x, barrett76 fails on its upper limit and barrett87 comes next and fits, so it is chosen. On 1.x, barrett77 stands before barrett87 and wins. If the lists and the rows disagree, the failure appears on a single named case.

In the sweep, the comparison with expected_choice comes before the branch for KERNEL_AUTO, so it also covers ranges that no kernel serves. For 87-88 on 1.x only barrett88 now passes, and barrett92 fails with the range in the message. The properties checked after it stay, because they compare choose_kernel with kernel_fits_range directly and do not need the lists. The cost is a few hundred thousand cheap calls, which should not matter for a unit test.

@@ -2,16 +2,19 @@
  * Checks the lookup of kernels by id, the rule that tells whether a kernel can handle a bit range,
  * and the choice among those that can. The tests start from stage(), a state with the device sieve
  * off, and then change single fields. One table of boundary cases serves the host-sieve kernels
- * directly and their device-sieve twins through a shift of the id. Fixed rows pin the order of
- * preference, and a sweep over many ranges compares the choice with the fit rule, so the two
- * functions have to change together.
+ * directly and their device-sieve twins through a shift of the id. expected_rows states the facts
+ * of every kernel independently of the program's own table. The rows, the fit rule and the choice
+ * are compared with it, the latter two over every bit range up to level 97, so a new limit or a
+ * new order of preference has to be written down here as well.
  */
 #include "driver/kernel_table.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace trifex {
 namespace {
@@ -31,16 +34,52 @@
   return m;
 }
 
+// What the tests expect of each kernel; the position is the id. The fields mean the same as in
+// kernel_info: a min_bit_min of 0 is no lower limit, and one_level refuses every stage of more than
+// one bit level. Row 0 stands for the ids without a kernel, so only its name and sieve count.
+struct expected_row {
+  const char* name;
+  int min_bit_min;
+  int max_bit_max;
+  bool one_level;
+  int word_bits;
+  candidate_sieve sieve;
+};
+
+const expected_row expected_rows[] = {
+    {"UNKNOWN kernel", 0, 0, false, 0, candidate_sieve::none},
+    {"71bit_mul24", 0, 71, false, 24, candidate_sieve::host},
+    {"75bit_mul32", 0, 75, false, 32, candidate_sieve::host},
+    {"95bit_mul32", 0, 95, false, 32, candidate_sieve::host},
+    {"barrett76_mul32", 64, 76, false, 32, candidate_sieve::host},
+    {"barrett77_mul32", 64, 77, false, 32, candidate_sieve::host},
+    {"barrett79_mul32", 64, 79, false, 32, candidate_sieve::host},
+    {"barrett87_mul32", 65, 87, true, 32, candidate_sieve::host},
+    {"barrett88_mul32", 65, 88, true, 32, candidate_sieve::host},
+    {"barrett92_mul32", 65, 92, true, 32, candidate_sieve::host},
+    {"75bit_mul32_gs", 0, 75, false, 32, candidate_sieve::device},
+    {"95bit_mul32_gs", 0, 95, false, 32, candidate_sieve::device},
+    {"barrett76_mul32_gs", 64, 76, false, 32, candidate_sieve::device},
+    {"barrett77_mul32_gs", 64, 77, false, 32, candidate_sieve::device},
+    {"barrett79_mul32_gs", 64, 79, false, 32, candidate_sieve::device},
+    {"barrett87_mul32_gs", 65, 87, true, 32, candidate_sieve::device},
+    {"barrett88_mul32_gs", 65, 88, true, 32, candidate_sieve::device},
+    {"barrett92_mul32_gs", 65, 92, true, 32, candidate_sieve::device},
+};
+
+// Keeps the loops up to KERNEL_ID_MAX inside the array.
+static_assert(std::size(expected_rows) == KERNEL_ID_MAX + 1, "a new kernel needs its row in expected_rows");
+
+// Whether the kernel can serve the range, from expected_rows alone. Leaves out the device sieve,
+// which the device-sieve kernels need as well. Only for ids from 1 to KERNEL_ID_MAX.
+bool expected_to_fit(int id, int bit_min, int bit_max_stage) {
+  const expected_row& row = expected_rows[id];
+  if (bit_min < row.min_bit_min || bit_max_stage > row.max_bit_max) return false;
+  return !row.one_level || bit_max_stage - bit_min == 1;
+}
+
 TEST(KernelTable, NamesOfEveryId) {
-  const char* const names[] = {"UNKNOWN kernel",     "71bit_mul24",        "75bit_mul32",
-                               "95bit_mul32",        "barrett76_mul32",    "barrett77_mul32",
-                               "barrett79_mul32",    "barrett87_mul32",    "barrett88_mul32",
-                               "barrett92_mul32",    "75bit_mul32_gs",     "95bit_mul32_gs",
-                               "barrett76_mul32_gs", "barrett77_mul32_gs", "barrett79_mul32_gs",
-                               "barrett87_mul32_gs", "barrett88_mul32_gs", "barrett92_mul32_gs"};
-  // The position in names is the id, so a new kernel needs its name here as well; if only
-  // KERNEL_ID_MAX grew, the loop would read past the array.
-  for (int id = 0; id <= KERNEL_ID_MAX; ++id) EXPECT_STREQ(kernel_name(id), names[id]) << id;
+  for (int id = 0; id <= KERNEL_ID_MAX; ++id) EXPECT_STREQ(kernel_name(id), expected_rows[id].name) << id;
   for (int id : {-1, 18, 1000}) EXPECT_STREQ(kernel_name(id), "UNKNOWN kernel") << id;
 }
 
@@ -63,6 +102,13 @@
       EXPECT_NE(row.launch, nullptr) << id;
     }
     EXPECT_EQ(row.sieve == candidate_sieve::none, id == 0) << id;
+    const expected_row& expected = expected_rows[id];
+    EXPECT_EQ(row.sieve, expected.sieve) << id;
+    if (id == 0) continue;  // no kernel, so neither limits nor a word width to compare
+    EXPECT_EQ(row.min_bit_min, expected.min_bit_min) << expected.name;
+    EXPECT_EQ(row.max_bit_max, expected.max_bit_max) << expected.name;
+    EXPECT_EQ(row.one_level, expected.one_level) << expected.name;
+    EXPECT_EQ(row.word_bits, expected.word_bits) << expected.name;
   }
   // The fallback row has a null launch, so a caller has to check it before launching.
   for (int id : {-1, 18, 1000}) {
@@ -106,6 +152,27 @@
     const mystuff_t m = stage(c.bit_min, c.bit_max_stage);
     EXPECT_EQ(kernel_fits_range(c.id, &m), c.fits)
         << kernel_name(c.id) << " " << c.bit_min << "-" << c.bit_max_stage;
+  }
+}
+
+// The boundary cases name the interesting edges; this sweep leaves no range between them out. The
+// exponent from stage() is above the limit, so gpu_sieving alone decides whether the device-sieve
+// kernels may fit, and the host-sieve kernels must give the same answer for both of its values.
+TEST(KernelFitsRange, EveryKernelOverEveryRange) {
+  for (int id = 1; id <= KERNEL_ID_MAX; ++id) {
+    const bool needs_device_sieve = expected_rows[id].sieve == candidate_sieve::device;
+    for (int gpu_sieving : {0, 1}) {
+      const bool has_candidates = !needs_device_sieve || gpu_sieving == 1;
+      for (int lo = 1; lo <= 96; ++lo) {
+        for (int hi = lo + 1; hi <= 97; ++hi) {
+          mystuff_t m = stage(lo, hi);
+          m.gpu_sieving = gpu_sieving;
+          const int expected = has_candidates && expected_to_fit(id, lo, hi) ? 1 : 0;
+          ASSERT_EQ(kernel_fits_range(id, &m), expected)
+              << expected_rows[id].name << " sieve " << gpu_sieving << " " << lo << "-" << hi;
+        }
+      }
+    }
   }
 }
 
@@ -157,11 +224,16 @@
 }
 
 TEST(KernelFitsRange, IdsWithoutAKernelNeverFit) {
-  mystuff_t m = stage(70, 71);
-  // With the device sieve on and an ordinary range, only the id itself can be the reason for a
-  // refusal.
-  m.gpu_sieving = 1;
-  for (int id : {-1, 0, 18, 99}) EXPECT_EQ(kernel_fits_range(id, &m), 0) << id;
+  for (int lo = 1; lo <= 96; ++lo) {
+    for (int hi = lo + 1; hi <= 97; ++hi) {
+      mystuff_t m = stage(lo, hi);
+      // With the device sieve on, a missing sieve cannot be the reason for a refusal.
+      m.gpu_sieving = 1;
+      for (int id : {-1, 0, 18, 99}) {
+        ASSERT_EQ(kernel_fits_range(id, &m), 0) << id << " " << lo << "-" << hi;
+      }
+    }
+  }
 }
 
 struct choice_case {
@@ -182,6 +254,32 @@
 
 class KernelChoice : public ::testing::TestWithParam<choice_case> {};
 
+// The host-sieve kernels in their order of preference, best first. The device-sieve kernels follow
+// the order of their twins. Compute capability 1.x differs in two points: barrett77 comes before
+// barrett87, and 71bit_mul24 takes part, ahead of 75bit_mul32.
+const std::vector<int> preference_cc1 = {
+    KERNEL_BARRETT76_MUL32, KERNEL_BARRETT77_MUL32, KERNEL_BARRETT87_MUL32,
+    KERNEL_BARRETT88_MUL32, KERNEL_BARRETT79_MUL32, KERNEL_BARRETT92_MUL32,
+    KERNEL_71BIT_MUL24,     KERNEL_75BIT_MUL32,     KERNEL_95BIT_MUL32,
+};
+const std::vector<int> preference_newer = {
+    KERNEL_BARRETT76_MUL32, KERNEL_BARRETT87_MUL32, KERNEL_BARRETT88_MUL32,
+    KERNEL_BARRETT77_MUL32, KERNEL_BARRETT79_MUL32, KERNEL_BARRETT92_MUL32,
+    KERNEL_75BIT_MUL32,     KERNEL_95BIT_MUL32,
+};
+
+// The first kernel in the order of preference that fits, KERNEL_AUTO when there is none.
+// device_sieve says whether the device sieve is usable, not merely switched on.
+int expected_choice(int compcap_major, bool device_sieve, int bit_min, int bit_max_stage) {
+  const std::vector<int>& order = compcap_major == 1 ? preference_cc1 : preference_newer;
+  for (int host_id : order) {
+    if (device_sieve && host_id == KERNEL_71BIT_MUL24) continue;  // no device-sieve twin
+    const int id = device_sieve ? device_twin(host_id) : host_id;
+    if (expected_to_fit(id, bit_min, bit_max_stage)) return id;
+  }
+  return KERNEL_AUTO;
+}
+
 TEST_P(KernelChoice, PicksThePreferredFittingKernel) {
   const choice_case c = GetParam();
   mystuff_t m = stage(c.bit_min, c.bit_max_stage);
@@ -191,6 +289,9 @@
   if (c.below_min_exp) m.gpu_sieve_min_exp = m.exponent + 1;
   const int id = choose_kernel(&m);
   EXPECT_EQ(id, c.expected) << kernel_name(id) << " instead of " << kernel_name(c.expected);
+  // The sweep over every range relies on expected_choice, so the rows written by hand confirm it.
+  const bool device_sieve = c.gpu_sieving == 1 && !c.below_min_exp;
+  EXPECT_EQ(expected_choice(c.compcap_major, device_sieve, c.bit_min, c.bit_max_stage), c.expected);
 }
 
 // Where several kernels fit, the rows fix which one wins. On 7.x the range 76-77 fits barrett77
@@ -236,6 +337,9 @@
         choice_case{1, 0, false, 64, 71, KERNEL_BARRETT76_MUL32},
         choice_case{1, 0, false, 76, 77, KERNEL_BARRETT77_MUL32},
         choice_case{1, 0, false, 77, 78, KERNEL_BARRETT87_MUL32},
+        choice_case{1, 0, false, 70, 79, KERNEL_BARRETT79_MUL32},
+        choice_case{1, 0, false, 87, 88, KERNEL_BARRETT88_MUL32},
+        choice_case{1, 0, false, 91, 92, KERNEL_BARRETT92_MUL32},
         choice_case{1, 0, false, 80, 82, KERNEL_95BIT_MUL32},
         choice_case{1, 1, false, 76, 77, KERNEL_BARRETT77_MUL32_GS},
         choice_case{1, 1, false, 73, 74, KERNEL_BARRETT76_MUL32_GS},
@@ -243,9 +347,10 @@
         choice_case{1, 1, true, 60, 61, KERNEL_71BIT_MUL24},
         choice_case{1, 1, false, 96, 97, KERNEL_AUTO}));
 
-// Over every bit range: the choice fits, stays in the family the device sieve
-// allows, never picks 71bit_mul24 on newer devices, and gives up only when
-// nothing fits.
+// Over every bit range: the choice is the one that the order of preference
+// gives. It also fits, stays in the family the device sieve allows, never picks
+// 71bit_mul24 on newer devices, and gives up only when nothing fits; these
+// checks ask kernel_fits_range and do not depend on expected_rows.
 TEST(KernelChoice, ConsistentWithTheRangeRulesForEveryRange) {
   for (int major : {1, 7}) {
     for (int gpu_sieving : {0, 1}) {
@@ -260,6 +365,8 @@
           const std::string where = "cc " + std::to_string(major) + " sieve " +
                                     std::to_string(gpu_sieving) + " " + std::to_string(lo) + "-" +
                                     std::to_string(hi) + ": " + kernel_name(id);
+          const int expected = expected_choice(major, gpu_sieving == 1, lo, hi);
+          ASSERT_EQ(id, expected) << where << " instead of " << kernel_name(expected);
           if (id == KERNEL_AUTO) {
             // All ids are tried, from both families. With the device sieve on, a host-sieve kernel
             // that fits would fail this too, but the twins follow the same rules, so neither
